The history list of the kitchen repository opens with a limited number of completed items, and that number can be chosen when the repository is built. The tests always build it with the default size and store only a few items, so a broken limit would go unnoticed.

Please cover short history pages. The watched history should start with its newest items up to the page size, while the queue and the direct read stay complete. An item completed later should appear at the top of a full page, and a refund should leave that page unchanged.

The fixture's SetUp builds the repository with `std::make_unique<KitchenRepositoryImpl>(*db)` and passes nothing else. The constructor also takes a second argument, `historyPage`, which defaults to 200 and is described as the number of completed items held at first. No test can store more completed items than that without a lot of seeding, so the default never becomes a limit in practice.

That leaves a real blind spot. If `watchItems` ignored the page, the tests would probably still pass, because a history of one or two items looks the same with and without a limit. The same holds if the limit were applied to the wrong end of the list, or if it were applied to the queue as well. The last mistake would be the worst one, because cooks would not see some of the items they still have to make.

A small example shows the difference. Take three sales at 9, 10 and 11 o'clock, each with one completed item, named `done-1`, `done-2` and `done-3`. With the repository from SetUp, the watched history should deliver `done-3`, `done-2`, `done-1`, and so would a repository that had lost its limit. With a page of 2, the first delivery must be `done-3`, `done-2`, and a repository without the limit would fail by delivering a third id.

One way to reach the limit is to store more than 200 items and keep the default. I decide against it: each insert waits for the database worker, so the test would be slow, and the expected list would be too long to read. Passing a small page to the constructor tests the same rule with three items. I therefore add `setHistoryPage` to the fixture, which replaces the repository with one built with the given number. SetUp keeps the default, so the tests that do not care about the page run exactly as before.

The seeding goes into `insertFinishedSales`, because all the page tests need the same history. It stores one completed item per sale and puts the sales an hour apart. I deliberately avoid two completed items in one sale: their order inside the history would depend on a tie-break rule that has nothing to do with the page. With separate sale times, newest first has one possible meaning. The helper returns the sale ids, oldest first, so a test can refund a particular sale.

Each page test needs both lists under watch, which takes a context object, two collectors and two subscriptions. I put these into a struct, `WatchedLists`. The order of its members matters: the subscriptions call back into the collectors and use the context, so the subscriptions are declared last. They are then constructed last and destroyed first. The struct holds a `QObject`, so it cannot be copied, and the pointers captured by the receivers stay valid.

I do not move the present watching tests onto this struct. They work, and rewriting them would mix a tidy-up into a change whose purpose is the page. The struct's `started` method tells whether both lists have made their first delivery, so a test can wait for that, because comparing one list before it has arrived would fail for the wrong reason.

The main cases form a table, like the label cases just before it. Pages of 1 and 2 are shorter than the history, a page of 3 fits it exactly, a page of 4 is longer than the history, and the last case passes `defaultHistoryPage`. The exact fit is the most useful boundary, because an off-by-one error that drops the last item shows there. The longer page confirms that a page that is not full still delivers everything there is.

The same parameterised test also stores an open sale with three unfinished items and expects all three in the queue for every page size. With a page of 1, the history must hold only `done-3`, while the queue must hold `item-1`, `item-2` and `item-3`. This is the check that catches a limit applied to both lists. Since the three items belong to one sale, their order in the queue follows their ids.

The direct read gets its own test. `listItems` is static and takes only a connection, a business and the completed flag, so it has no page to apply. With a page of 1, the watched history delivers `done-3` alone, and `items(true)` still gives all three ids. Checking both in one test records that the shorter list is a property of the watch and that nothing is missing from the store.

The live behaviour of a full page needs a test too, because a page that is right at first can still go wrong when the store changes. I start with a page of 2 holding `done-3` and `done-2`, plus a ready item on a sale at 12 o'clock. Completing that item must empty the queue and put the item first in the history, followed by `done-3`. The history is ordered by the time of the sale, so the later sale decides the position, and not the moment of completion.

In that test I compare only the first two ids after the move. The page size is documented as what is held at first, and I do not know for certain whether the watch drops `done-2` at once or keeps it until the list is read again. Either result seems acceptable to someone looking at the list, so the test should not insist on one of them. The two ids at the top are certain in both cases. The wait reads the first id with `value(0)`, which gives an empty string for an empty list, so an unexpected empty delivery ends in a failed wait and not in an invalid access.

The refund test covers the opposite case, in which the page must not move. I refund the newest finished sale, whose completed item is at the top of the page, and I give that sale an additional item that is still new. The refund removes the new item from the queue, and this gives the test a delivery to wait for. After `settle`, the history must still be `done-3`, `done-2`. Without the additional item there would be no sign that the watchers had processed the refund. The seeded sales carry the waiter as their user, because the refund is made in the waiter's name and may probably be checked against the sale.

Nothing outside the tests has to change, since the constructor already accepts the page. I leave out asking for a further page, because that depends on how `WindowedList` offers it, which should be checked first and tested on its own. The comment at the top of the file gets a sentence about the short page, so a reader knows why some tests replace the repository that SetUp has built.

@@ -4,7 +4,8 @@
  * business, a product and a waiter, and each test adds its own sales and items. Direct reads go
  * through the static listItems, moves through updateItemStatus, whose refusals come out of the
  * returned future, and stored columns are read raw to see what was written. The watching tests
- * wait for deliveries, because a finished write does not mean that the lists have arrived.
+ * wait for deliveries, because a finished write does not mean that the lists have arrived. Tests
+ * of the history page replace the repository by one with a short page, so that a few items fill it.
  */
 #include "features/restaurant/kitchen/data/kitchen_repository_impl.h"
 
@@ -16,11 +17,29 @@
 namespace quorvane::test {
 
 namespace {
+
+// The queue and the history of one business under watch, with all their deliveries kept.
+struct WatchedLists {
+    WatchedLists(KitchenRepositoryImpl& repository, const QString& business)
+        : queueWatch(repository.watchItems(business, false, &context, queue.receiver()))
+        , historyWatch(repository.watchItems(business, true, &context, history.receiver())) {}
+
+    // True once both lists have made their first delivery.
+    bool started() const { return !queue.values.isEmpty() && !history.values.isEmpty(); }
+
+    // The watches use the members before them, so they are made last and end first.
+    QObject context;
+    Emissions<WindowedList<KitchenOrderItem>> queue;
+    Emissions<WindowedList<KitchenOrderItem>> history;
+    LiveSubscription queueWatch;
+    LiveSubscription historyWatch;
+};
 
 class KitchenRepositoryTest : public SaleRowsTest {
 protected:
     void SetUp() override {
         SaleRowsTest::SetUp();
+        // The default history page is far larger than what a test stores; setHistoryPage shortens it.
         repository = std::make_unique<KitchenRepositoryImpl>(*db);
         business = insertBusiness();
         soup = insertProduct(business, "Soup");
@@ -49,6 +68,25 @@
         // An inserted item starts as synced and a status write makes it pending, so this column
         // tells whether a move touched the row.
         return rawValue("SELECT sync_status FROM sale_items WHERE id = ?", {itemId}).toString();
+    }
+
+    // Replaces the repository by one whose watched history starts with this many items.
+    void setHistoryPage(int historyPage) {
+        repository = std::make_unique<KitchenRepositoryImpl>(*db, historyPage);
+    }
+    // Stores done-1, done-2 and done-3, each completed and alone in its sale, at 9, 10 and 11
+    // o'clock. Gives the ids of the sales, oldest first.
+    QStringList insertFinishedSales() {
+        QStringList sales;
+        int hour = 9;
+        for (const char* itemId : {"done-1", "done-2", "done-3"}) {
+            const QString sale =
+                insertSale({.businessId = business, .createdAt = at(hour), .userId = waiter});
+            insertItem(sale, soup, 1, 5.0, "completed", itemId);
+            sales << sale;
+            ++hour;
+        }
+        return sales;
     }
 
     std::unique_ptr<KitchenRepositoryImpl> repository;
@@ -78,6 +116,17 @@
     // The refunded bill's item is not to be made any more.
     EXPECT_EQ(idsOf(items(false)), (QStringList{"item-1", "item-2", "item-3"}));
     EXPECT_EQ(idsOf(items(true)), (QStringList{"done-late", "done-early"}));
+}
+
+TEST_F(KitchenRepositoryTest, DirectReadGivesTheWholeHistoryPastThePage) {
+    setHistoryPage(1);
+    insertFinishedSales();
+    WatchedLists lists(*repository, business);
+    ASSERT_TRUE(waitUntil([&] { return lists.started(); }));
+    // Only the watch stops at the page; listItems knows no page and reads everything.
+    EXPECT_EQ(idsOf(lists.history.values.last().rows), QStringList{"done-3"});
+    EXPECT_EQ(idsOf(items(true)), (QStringList{"done-3", "done-2", "done-1"}));
+    EXPECT_TRUE(lists.queue.values.last().rows.isEmpty());
 }
 
 TEST_F(KitchenRepositoryTest, ItemCarriesItsSaleProductAndSender) {
@@ -155,6 +204,40 @@
 INSTANTIATE_TEST_SUITE_P(, KitchenTableLabels, ::testing::ValuesIn(kLabelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PageCase {
+    const char* name;
+    int historyPage;
+    QStringList held; // the first delivery of the history
+};
+
+// Three completed items are stored each time, so the pages lie below, at and above their number.
+const PageCase kPageCases[] = {
+    {"OneItem", 1, {"done-3"}},
+    {"TwoItems", 2, {"done-3", "done-2"}},
+    {"ExactlyTheHistory", 3, {"done-3", "done-2", "done-1"}},
+    {"LongerThanTheHistory", 4, {"done-3", "done-2", "done-1"}},
+    {"Default", KitchenRepositoryImpl::defaultHistoryPage, {"done-3", "done-2", "done-1"}},
+};
+
+class KitchenHistoryPages : public KitchenRepositoryTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(KitchenHistoryPages, LimitTheHistoryButNotTheQueue) {
+    setHistoryPage(GetParam().historyPage);
+    insertFinishedSales();
+    const QString open = insertSale({.businessId = business, .createdAt = at(12), .orderStatus = "open"});
+    insertItem(open, soup, 1, 5.0, "new", "item-1");
+    insertItem(open, soup, 1, 5.0, "preparing", "item-2");
+    insertItem(open, soup, 1, 5.0, "ready", "item-3");
+    WatchedLists lists(*repository, business);
+    ASSERT_TRUE(waitUntil([&] { return lists.started(); }));
+    EXPECT_EQ(idsOf(lists.history.values.last().rows), GetParam().held);
+    // An item still to be made must not be hidden, however short the history page is.
+    EXPECT_EQ(idsOf(lists.queue.values.last().rows), (QStringList{"item-1", "item-2", "item-3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, KitchenHistoryPages, ::testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MoveCase {
     const char* name;
     const char* stored;
@@ -275,6 +358,24 @@
     ASSERT_TRUE(waitUntil([&] { return queue.values.last().rows.first().productName == "Tomato soup"; }));
 }
 
+TEST_F(KitchenRepositoryTest, AnItemCompletedLaterTakesTheTopOfAFullHistoryPage) {
+    setHistoryPage(2);
+    insertFinishedSales();
+    const QString fresh = insertItem(insertSale({.businessId = business, .createdAt = at(12)}), soup, 1, 5.0,
+                                     "ready", "item-fresh");
+    WatchedLists lists(*repository, business);
+    ASSERT_TRUE(waitUntil([&] { return lists.started(); }));
+    EXPECT_EQ(idsOf(lists.history.values.last().rows), (QStringList{"done-3", "done-2"}));
+
+    repository->updateItemStatus(business, fresh, "completed").waitForFinished();
+    ASSERT_TRUE(waitUntil([&] {
+        return lists.queue.values.last().rows.isEmpty() &&
+               idsOf(lists.history.values.last().rows).value(0) == fresh;
+    }));
+    // Only the top two are compared: whether done-2 is dropped at once is left open here.
+    EXPECT_EQ(idsOf(lists.history.values.last().rows).mid(0, 2), (QStringList{"item-fresh", "done-3"}));
+}
+
 TEST_F(KitchenRepositoryTest, ARefundLeavesTheQueueOfItemsNotYetMadeAndTheHistoryAsItWas) {
     const QString paid = insertSale({.businessId = business, .createdAt = at(12), .userId = waiter});
     insertItem(paid, soup, 1, 5.0, "new", "item-new");
@@ -303,6 +404,22 @@
     EXPECT_EQ(idsOf(items(false)), QStringList{"item-other"});
 }
 
+TEST_F(KitchenRepositoryTest, ARefundLeavesAFullHistoryPageAsItWas) {
+    setHistoryPage(2);
+    const QString newest = insertFinishedSales().last();
+    // Leaves the queue with the refund, which shows that the watchers have seen it.
+    insertItem(newest, soup, 1, 5.0, "new", "item-new");
+    WatchedLists lists(*repository, business);
+    ASSERT_TRUE(waitUntil([&] { return lists.started(); }));
+    EXPECT_EQ(idsOf(lists.queue.values.last().rows), QStringList{"item-new"});
+    EXPECT_EQ(idsOf(lists.history.values.last().rows), (QStringList{"done-3", "done-2"}));
+
+    db->async(&SaleDao::refundSale, business, newest, std::optional<QString>(waiter)).waitForFinished();
+    ASSERT_TRUE(waitUntil([&] { return lists.queue.values.last().rows.isEmpty(); }));
+    settle(*db);
+    EXPECT_EQ(idsOf(lists.history.values.last().rows), (QStringList{"done-3", "done-2"}));
+}
+
 } // namespace
 
 } // namespace quorvane::test
